The tray window should behave like a menu that hangs from its icon, and today it falls short in two ways. When the tray does not report where its icon is, the window opens at a fixed fallback corner, even if the user clicked at the other end of the screen. And clicking the icon while the window is open can close it and immediately open it again, so the icon cannot be relied on to put the window away. On X11 the window should open by the click when the icon's place is unknown, and a second click on the icon should leave the window closed.

In tray mode the window is dropped down from `show()`, which takes its anchor from `tray_->geometry()` and nothing else. If that rectangle is valid, the window hangs from the icon. If it is not, `show()` falls back to the primary screen and passes the invalid rectangle to `popupPosition`, whose contract for an unknown icon place is the top-right corner. A StatusNotifier host generally gives Qt no icon geometry, so that fallback is probably the normal case on several desktops rather than a rare one.

The second problem lies in the `activated` handler, which calls `toggle()` for every `Trigger` or `Context`. The window is a `Qt::Popup`, so a press outside it closes it, and the tray icon is outside it. When the same press then reaches the icon as an activation, `toggle()` finds a hidden window and shows it again. The user sees a flicker instead of a closed window.

Both problems come from the same gap: the code keeps nothing about the click itself, neither where it happened nor that it has already closed the window. I want to keep those two facts next to the tray icon. A small `TrayIcon` class derived from `QSystemTrayIcon`, local to this file, can hold them without touching the class declaration. `tray_` keeps its type, so `trayIcon()` still hands callers a `QSystemTrayIcon*`. The constructor is where `tray_` gets its object, so a `static_cast` in one helper, `clicksOf`, is sound.

For the position, the reported geometry must still win, because an exact icon rectangle is better than a guess from the pointer. Only when it is invalid does `place()` return a square of 24 pixels centred on the last click. I use a square rather than a bare point because the placement rule aligns the window to an icon's edges, and a nominal icon size keeps the window from starting right under the pointer.

Take the 1600 by 1000 screen and 290 by 300 window that fit the existing placement expectations, with a panel at the bottom and a click at (1511, 987) on a tray that reports no geometry. Today the rectangle is `QRect()`, and the window goes to (1306, 4), the full height of the screen away from the click. With the click noted, `moveCenter` gives `QRect(1500, 976, 24, 24)`, for which `popupPosition` answers (1234, 672), directly above the icon. `popupPosition` needs no change for this; it only receives a better input.

The pointer can be trusted only on X11, where the server answers for the whole screen. On other platforms `QCursor::pos()` may be a stale position from the last event over one of the application's own windows, and anchoring to that would be worse than a predictable corner. `noteClick()` therefore returns early unless the platform name is `xcb`. Elsewhere `place()` yields an invalid rectangle whenever the geometry is invalid, so the position there stays what it is today.

The click place is remembered rather than used once. `show()` also runs when a later launch asks the application to come forward, and then there is no click to read, but the last one still says where the icon probably is. The risk is a monitor that has since been unplugged. `place()` checks that some screen still contains the centre of the square and otherwise reports the place as unknown, so the window falls back to the corner instead of being squeezed against an edge of the primary screen for a place that no longer exists. If the user moves the panel, the remembered place is wrong until the next click, which I accept.

For the second click I need to tell a window closed from outside from one the application put away itself. Qt already makes that distinction: a popup that reacts to an outside press calls `close()`, which sends a `QEvent::Close`, while `dismiss()` calls `hide()`, which sends none. An event filter on the window that notes the time of a `Close` is therefore enough. Filtering `Hide` instead would also catch every `dismiss()`, and a click shortly after choosing a row would then be swallowed for no reason.

When an activation arrives, `takeClosingClick()` asks whether such a close happened at most 300 ms ago. If so, the click has done its work and the handler returns before `toggle()`. With a close at time 0 and the activation at 80 ms, the present handler shows the window again, while the new one leaves it closed. With an activation at 2000 ms the note has expired and the window opens as usual. The note is cleared whenever it is asked for, so one close can absorb at most one click.

The interval is a compromise. Some hosts activate on release rather than on press, so the gap includes the time the button is held, and 300 ms covers an ordinary click. Somebody who holds the button longer gets the window back, as today. In the other direction, someone who clicks elsewhere and then hits the icon within 300 ms loses that click. I could compare the pointer with the icon's place at close time to rule this out, but the place is often unknown, and a hurried click like that is rare enough.

The event filter needs care, because `eventFilter` already serves the mode without a tray, where it is installed on `qApp` to bring the window back when nothing is on screen. That logic must not run in tray mode. A branch on `tray_` at the top handles the `Close` and returns false, so the window still receives its events and the existing code below is reached only without a tray. The filter goes on `window_` alone, which keeps the rest of the application's events out of it.

Because the distinction now rests on `dismiss()` hiding rather than closing, that function deserves a comment. Otherwise a harmless-looking switch to `close()` would make a toggle swallow the next quick click.

Tests can cover the click handling without a real tray. Emitting `activated(Trigger)` on `trayIcon()` three times in a row should show, hide and show the window, since `dismiss()` leaves no note. Showing it, calling `window()->close()` and emitting `Trigger` straight away should leave it hidden, and one more `Trigger` should show it. The existing `popupPosition` expectations stand as they are. The pointer part needs an X server and a tray without geometry, so I would check it by hand with a panel at the bottom.

@@ -1,6 +1,8 @@
 #include "app/MenuBarExtra.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QScreen>
@@ -23,6 +25,54 @@
 
 // Gap between the tray and the dropped-down window.
 constexpr int trayGap = 4;
+
+// The side of the square that stands for the icon where only the click on it is known.
+constexpr int clickedIconSide = 24;
+
+// How long after the window was closed from outside a click on the icon still counts as the
+// one that closed it: some trays report a click only when the button is released.
+constexpr qint64 closingClickMs = 300;
+
+// The tray icon together with what the dropped-down window needs to know of the clicks on it:
+// where the last one was, and whether one has already closed the window.
+class TrayIcon : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // Where the icon is: as the tray reports it, else around the last click on it; invalid
+    // when neither is known or the screen of that click is gone.
+    QRect place() const {
+        const QRect icon = geometry();
+        if (icon.isValid()) return icon;
+        return QGuiApplication::screenAt(clicked_.center()) ? clicked_ : QRect();
+    }
+
+    // Remembers the pointer's position as the icon's place. Only X11 tells it over the windows
+    // of other applications; elsewhere it may be long out of date, so nothing is remembered.
+    void noteClick() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+        clicked_ = QRect(0, 0, clickedIconSide, clickedIconSide);
+        clicked_.moveCenter(QCursor::pos());
+    }
+
+    // The window was closed from outside, perhaps by a press on this icon.
+    void noteClosed() { sinceClosed_.start(); }
+
+    // Whether the click being handled is the one that closed the window. One closing answers
+    // for one click.
+    bool takeClosingClick() {
+        const bool closing = sinceClosed_.isValid() && !sinceClosed_.hasExpired(closingClickMs);
+        sinceClosed_.invalidate();
+        return closing;
+    }
+
+private:
+    QRect clicked_;
+    QElapsedTimer sinceClosed_;
+};
+
+// The extra's tray icon as the kind its constructor makes.
+TrayIcon& clicksOf(QSystemTrayIcon* tray) { return *static_cast<TrayIcon*>(tray); }
 
 }  // namespace
 
@@ -43,7 +93,9 @@
     layout->addWidget(content_);
 
     if (useTray) {
-        tray_ = new QSystemTrayIcon(this);
+        tray_ = new TrayIcon(this);
+        // Hears when the window is closed from outside.
+        window_->installEventFilter(this);
         retintTrayIcon();
         // The panel's colours follow the desktop's theme, or the tray's own: so does the icon.
         connect(&platform::ViewPaletteWatcher::shared(), &platform::ViewPaletteWatcher::paletteChanged, this,
@@ -52,7 +104,13 @@
                 &MenuBarExtra::retintTrayIcon);
         tray_->setToolTip(name);
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) toggle();
+            if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context) return;
+            TrayIcon& icon = clicksOf(tray_);
+            // The press on the icon is a press outside the open window and may have closed it
+            // already; toggling now would bring it straight back.
+            if (icon.takeClosingClick()) return;
+            icon.noteClick();
+            toggle();
         });
         tray_->show();
     } else {
@@ -61,6 +119,12 @@
 }
 
 bool MenuBarExtra::eventFilter(QObject* watched, QEvent* event) {
+    if (tray_) {
+        // With a tray only the dropped-down window is watched. A press outside closes it,
+        // whereas dismiss() hides it without a Close.
+        if (event->type() == QEvent::Close) clicksOf(tray_).noteClosed();
+        return false;
+    }
     if ((event->type() != QEvent::Hide && event->type() != QEvent::Show) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow() || widget == window_) return false;
@@ -110,7 +174,7 @@
     if (!window_) return;
     window_->adjustSize();
     if (tray_) {
-        const QRect icon = tray_->geometry();
+        const QRect icon = clicksOf(tray_).place();
         QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
         if (!screen) screen = QGuiApplication::primaryScreen();
         if (screen) window_->move(popupPosition(icon, screen->availableGeometry(), window_->size()));
@@ -123,6 +187,8 @@
 }
 
 void MenuBarExtra::dismiss() {
+    // Hidden, not closed: a Close stands for a window closed from outside, after which the
+    // next quick click on the tray icon is ignored.
     if (window_) window_->hide();
 }
 
